The duplicate-pid checks in the session builder tests would still pass if a later entry replaced the first, because the repeated entries lead to the same expected text. Make them fail when a later entry decides the session, a child's kind or parent, or the summed figures, so that the "first entry stands" rule is actually tested.

The contract of `build` is that the first entry stands for a repeated pid. The present case claims to check this, but its two 300 entries are identical and its two 310 entries differ only in name and the command line copied from it, `node` against `node2`. The expected text `300{310:other}` carries pids and kinds, not names. The case therefore catches a session or child that appears twice, but not a builder that lets the last entry win.

The later entries have to differ in something the expected text can show. A third 300 without the agent role does this for the root: if it stood, there would be no session and the result would be an empty string. I keep the second agent entry for 300, so a doubled session is still caught. For the child, a second 310 listening on 5173 would give `300{310:devServer}` if it stood, and a second 310 with parent 1 would give `300{}`. Under the present table, a last-entry-wins builder still yields `300{310:other}` and passes. Separate cases let the failure message say which property came from the wrong entry.

I could add the name to the text being compared instead, but that would probably mean rewriting the expected string of every other case for the sake of one rule. Changing the input rows is smaller and leaves the other expectations alone.

Kinds and parents say nothing about sums, so the footprint, port and CPU table gets a repeated 310 as well. The first 310 has footprint 200, port 24678 and CPU 3.5; the repeated one has `1 << 20`, port 82 and CPU 50. Whether it replaces the first or is added to it, all three totals change, while the correct totals stay as they are now. The comment there speaks of two excluded rows, so it has to cover the third. The builder should already satisfy these cases, since they follow directly from its contract.

@@ -209,9 +209,17 @@
          {P(300, 1, "claude").agent(), P(400, 1, "node").recorded(300, true), P(410, 400, "node"),
           P(420, 400, "node").recorded(300, true)},
          "300{400:other 420:other}"},
-        {"duplicate pids: the first entry stands",
-         {P(300, 1, "claude").agent(), P(300, 1, "claude").agent(), P(310, 300, "node"),
-          P(310, 300, "node2")},
+        // Each differing later entry would change the outcome if it stood: a 300 without the agent
+        // role gives no session, a listening 310 is a dev server, a 310 below pid 1 is no child.
+        {"duplicate root pid: the first entry stands, once",
+         {P(300, 1, "claude").agent(), P(300, 1, "claude").agent(), P(300, 1, "claude"),
+          P(310, 300, "node")},
+         "300{310:other}"},
+        {"duplicate child pid: the kind comes from the first entry",
+         {P(300, 1, "claude").agent(), P(310, 300, "node"), P(310, 300, "node2").ports({5173})},
+         "300{310:other}"},
+        {"duplicate child pid: the parent comes from the first entry",
+         {P(300, 1, "claude").agent(), P(310, 300, "node"), P(310, 1, "node")},
          "300{310:other}"},
         {"a parent loop ends",
          {P(300, 310, "claude").agent(), P(310, 300, "node"), P(320, 330, "node"), P(330, 320, "node")},
@@ -291,11 +299,12 @@
 }
 
 TEST(AgentSessionBuilderTest, SumsFootprintPortsAndCpuOfMembersOnly) {
-    // The two excluded rows carry large, distinct figures, so counting either by mistake would
-    // show in the footprint, the ports and the CPU alike.
+    // The three excluded rows carry large figures and a port of their own, so counting any of them
+    // by mistake would show in the footprint, the ports and the CPU alike.
     const std::vector<TrackedProcess> table = {
         P(300, 1, "claude").agent().footprint(1000).ports({3000, 3000}).cpu(2.0).cwd("/home/dev/app"),
         P(310, 300, "node").footprint(200).ports({24678}).cpu(3.5),
+        P(310, 300, "node").footprint(1 << 20).ports({82}).cpu(50),        // repeated pid: not counted
         P(320, 300, "node").footprint(30),                                 // no CPU figure
         P(330, 300, "sudo").uid(0).footprint(1 << 20).ports({80}).cpu(50), // foreign: not counted
         P(340, 300, "dbus-daemon").footprint(1 << 20).ports({81}).cpu(50), // system: not counted
